The setting storage tests check where a bound setting is stored, but hardly what happens to the property it is bound to. Please cover a text property being saved and then filled again on another form, both with and without a setting name of its own. A missing or unreadable stored value must leave the property's text alone. Also cover the SaveAll rules: what an unchanged bound value does with SaveAll on and off, that other values in its key survive its removal, and that an unbound setting stays stored. Forms depend on these rules to keep user input.

The settings components exist mainly to carry properties of form controls into the registry and back. A TPSetting with a BoundProperty reads that property in its getters and writes it in its setters, and loading is supposed to end with the control showing the stored text. The location test pins the key and value name for "frmMain.Font.Charset", but it only calls LocateSetting with a base key. No property takes part in those checks.

The same gap shows in the loading rules. The unreadable-value test sets "kept", loads, and compares AsString with "kept". That proves the setting's value survives, but it says nothing about a control. For a bound setting the user notices the control, so a load that skips the stored bytes and still writes something to the property would be a visible fault that this comparison does not catch.

The third gap is SaveAll. The rule in SettingStorage.h has several parts. A setting is written when saveAll is set or when it changed, otherwise its stored value is removed, and its key goes with it only when the key is left without values or subkeys. The check just before failedWriteRaises covers a changed text being written. I want the neighbouring parts pinned as well, because a mistake there silently deletes something the user saved.

I keep the work inside the tests. The headers already state the behaviour I want to check, so nothing in the storage code has to move. Each expectation comes from a documented rule: missing or unreadable values leave a setting as it is, setters write the property afterwards, and an unbound setting always counts as changed.

Nearly every new case needs a form with one text control on it. I add a small BoundForm class that owns a plain QObject named "frmTest" and a TextHolder child with a given name and text. The alternative is to repeat the object names and the parent assignment in each test, which would bury the few lines that matter. BoundForm has to follow TextHolder because it creates one, so it cannot go into the helper namespace at the top. The child is parented to the form, so the form deletes it, and each test declares its TPSetting after the BoundForm, so the setting is destroyed first.

For the round trip I start with a control that shows "before" and call setAsString("after"). The property must then be "after", and so must the REG_SZ under the txtName key. A second form also starts with "before", and loading its setting must turn that into "after". The different starting text is important: if both controls began with "after", a load that did nothing would pass.

I use the setter rather than assigning m_text for that case, because it checks one more documented promise, namely that setting a value reaches the property. It also leaves the held value and the property in agreement before the save. The final sameAs comparison then shows that the second setting has the same kind as well as the same text.

A setting may have both a Name and a BoundProperty. The location test already says that the name wins, so "NumChildren" goes straight under the base key. What deserves a check is that such a setting still works on its property. I store "typed" under "UserName" in the collection key, verify that no txtName key appears in the hive, and load it into another form whose control starts empty. The name decides the place in the registry, while the path still decides which control is filled.

There are two ways for a stored value to be missing. Either the control's key does not exist, or the key exists and lacks the value. These probably leave the load function at different points, so I check both with the same form. The control shows "typed" before the first load and must show "typed" after each. For the unreadable bytes I reuse the existing data rows and write the same type and data under the bound location, where the control must go on showing "shown". This way each row covers a setting with its own value and a bound one, without a second data table.

For SaveAll I take one bound setting whose text is "same" and capture it as the load value. Saving with SaveAll on must store "same" although nothing changed. Saving the same setting again with SaveAll off must remove it. Having both steps in one test makes the option the only difference between them, and the second step also shows that writing a value does not make it count as changed.

Removal has a side effect that needs its own check. If the txtName key holds "text" and also "Keep" with the number 1, an unchanged save with SaveAll off must delete only "text". An implementation that dropped the key whenever it removed a value would lose "Keep". With the present checks around the changed-text save, such a mistake would go unnoticed there. The new comparison expects the DWORD 1 to be still in the file.

Change detection compares with the captured value, not with the last edit. I capture "same", set the property to "other" and expect changedSinceLoad to be true, then set it back to "same" and expect false. I ask changedSinceLoad directly here and save nothing in between, because the test should not depend on whether a save also refreshes the captured value.

An unbound setting is the exception to the removal rule. It has no property to compare with, so changedSinceLoad is true for it at any time. I save the number 5, load it into a fresh setting and save that with SaveAll off. The stored DWORD must still be 5. If unbound settings were ever treated as unchanged, this save would delete a value that nobody asked to reset.

I leave the stored bytes of further value kinds out, since text is enough to show the path between property and registry. The one-level location check for "txtName.text" goes next to the "Charset" check, since the new tests read and write exactly that key. The description at the top of the file also has to mention how a property is saved and filled, and that values are kept as well as removed when SaveAll is off. Everything else is additional cases, so the comparisons around them keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how one TPSetting is saved to and loaded from a registry store kept in a user hive file.
  * It covers the registry type and bytes each value kind produces, round trips, loading of missing
- * or unreadable values, where a bound setting is stored, scrambled values, removal of unchanged
- * values when SaveAll is off, a failing write and TPRegistry key navigation. Before each test,
+ * or unreadable values, where a bound setting is stored and how its property is saved and filled,
+ * scrambled values, which values are removed and which are kept when SaveAll is off, a failing
+ * write and TPRegistry key navigation. Before each test,
  * init deletes the hive file and resets the shared store. The save helper writes through a fresh
  * TPRegistry and flushes it. onDisk then reads the file with a store of its own, so each check
  * sees what the file holds.
@@ -58,6 +59,23 @@
     Q_PROPERTY(QString text MEMBER m_text)
 public:
     QString m_text;
+};
+
+// A form with one text control on it, for settings bound to "<controlName>.text".
+class BoundForm
+{
+public:
+    BoundForm(const QString& controlName, const QString& text) : holder(new TextHolder)
+    {
+        form.setObjectName("frmTest");
+        // The form owns the control and deletes it.
+        holder->setParent(&form);
+        holder->setObjectName(controlName);
+        holder->m_text = text;
+    }
+
+    QObject form;
+    TextHolder* holder;
 };
 
 // One setting in the registry: value types and bytes, loading rules and failures.
@@ -155,6 +173,20 @@
         QCOMPARE(setting.AsBoolean(), false);
     }
 
+    void missingValueLeavesBoundProperty()
+    {
+        BoundForm bound("txtName", "typed");
+        TPSetting setting(&bound.form, {{}, "txtName.text", {}, false});
+        // Neither the key nor the value exists, so the control keeps its text.
+        load(setting);
+        QCOMPARE(bound.holder->m_text, QString("typed"));
+        // The same holds when the key exists and only the value is missing.
+        QVERIFY(RegistryStore::shared(RegistryRoot::CurrentUser)
+                    .createKey(collection + "\\txtName"));
+        load(setting);
+        QCOMPARE(bound.holder->m_text, QString("typed"));
+    }
+
     void unreadableValuesAreIgnored_data()
     {
         QTest::addColumn<quint32>("type");
@@ -181,6 +213,15 @@
         setting.setAsString("kept");
         load(setting);
         QCOMPARE(setting.AsString(), QString("kept"));
+
+        // A bound setting skips the same bytes, and its control keeps the text it shows.
+        const QString key = collection + "\\txtName";
+        QVERIFY(store.createKey(key));
+        QVERIFY(store.setValue(key, "text", {type, data}));
+        BoundForm bound("txtName", "shown");
+        TPSetting boundSetting(&bound.form, {{}, "txtName.text", {}, false});
+        load(boundSetting);
+        QCOMPARE(bound.holder->m_text, QString("shown"));
     }
 
     void boundSettingLocation()
@@ -192,11 +233,51 @@
         const SettingLocation where = LocateSetting(font, "Software\\Tarnwick\\frmMain");
         QCOMPARE(where.key, "Software\\Tarnwick\\frmMain\\frmMain\\Font");
         QCOMPARE(where.valueName, "Charset");
+        // A property of a control goes into a key named after the control.
+        TPSetting text(nullptr, {{}, "txtName.text", {}, false});
+        QCOMPARE(LocateSetting(text, "K").key, "K\\txtName");
+        QCOMPARE(LocateSetting(text, "K").valueName, "text");
         // A named setting goes straight under the base key with its name, even when it also has a
         // path.
         TPSetting named(nullptr, {"NumChildren", "frmMain.Font", {}, false});
         QCOMPARE(LocateSetting(named, "K").key, "K");
         QCOMPARE(LocateSetting(named, "K").valueName, "NumChildren");
+    }
+
+    void boundSettingRoundTrip()
+    {
+        BoundForm source("txtName", "before");
+        TPSetting setting(&source.form, {{}, "txtName.text", {}, false});
+        // The setter writes the property as well.
+        setting.setAsString("after");
+        QCOMPARE(source.holder->m_text, QString("after"));
+        save(setting);
+        QCOMPARE(onDisk(collection + "\\txtName", "text"), RegistryValue::text("after"));
+
+        // The second control starts with another text, so only the load can make it "after".
+        BoundForm target("txtName", "before");
+        TPSetting back(&target.form, {{}, "txtName.text", {}, false});
+        load(back);
+        QCOMPARE(target.holder->m_text, QString("after"));
+        QVERIFY(back.value().sameAs(setting.value()));
+    }
+
+    void namedBoundSettingRoundTrip()
+    {
+        BoundForm source("txtName", "");
+        TPSetting setting(&source.form, {"UserName", "txtName.text", {}, false});
+        setting.setAsString("typed");
+        save(setting);
+        // The name decides where the value is stored; the control gets no key of its own.
+        QCOMPARE(onDisk(collection, "UserName"), RegistryValue::text("typed"));
+        QVERIFY(!RegistryStore(RegistryStore::userHivePath(), true)
+                     .hasKey(collection + "\\txtName"));
+
+        // The path still decides which property is filled.
+        BoundForm target("txtName", "");
+        TPSetting back(&target.form, {"UserName", "txtName.text", {}, false});
+        load(back);
+        QCOMPARE(target.holder->m_text, QString("typed"));
     }
 
     void scrambledSetting()
@@ -279,6 +360,61 @@
         holder->m_text = "changed";
         save(setting, false);
         QCOMPARE(onDisk(key, "text"), RegistryValue::text("changed"));
+    }
+
+    void unchangedValueIsWrittenWithSaveAll()
+    {
+        BoundForm bound("txtName", "");
+        TPSetting setting(&bound.form, {{}, "txtName.text", {}, false});
+        setting.setAsString("same");
+        setting.captureLoadValue();
+        save(setting, true);
+        QCOMPARE(onDisk(collection + "\\txtName", "text"), RegistryValue::text("same"));
+        // The setting is still unchanged, so turning SaveAll off removes what was just written.
+        save(setting, false);
+        QVERIFY(!onDisk(collection + "\\txtName", "text"));
+    }
+
+    void removalKeepsOtherValuesOfTheKey()
+    {
+        RegistryStore& store = RegistryStore::shared(RegistryRoot::CurrentUser);
+        const QString key = collection + "\\txtName";
+        QVERIFY(store.createKey(key));
+        QVERIFY(store.setValue(key, "text", RegistryValue::text("stale")));
+        QVERIFY(store.setValue(key, "Keep", RegistryValue::dword(1)));
+        BoundForm bound("txtName", "same");
+        TPSetting setting(&bound.form, {{}, "txtName.text", {}, false});
+        setting.captureLoadValue();
+        save(setting, false);
+        // The key is not empty after the removal, so it stays with its other value.
+        QVERIFY(!onDisk(key, "text"));
+        QCOMPARE(onDisk(key, "Keep"), RegistryValue::dword(1));
+    }
+
+    void changeIsComparedWithLoadValue()
+    {
+        BoundForm bound("txtName", "same");
+        TPSetting setting(&bound.form, {{}, "txtName.text", {}, false});
+        setting.captureLoadValue();
+        QVERIFY(!setting.changedSinceLoad());
+        bound.holder->m_text = "other";
+        QVERIFY(setting.changedSinceLoad());
+        // Going back to the captured text counts as unchanged again.
+        bound.holder->m_text = "same";
+        QVERIFY(!setting.changedSinceLoad());
+    }
+
+    void unboundSettingIsKeptWithoutSaveAll()
+    {
+        TPSetting setting(nullptr, {"NumChildren", {}, {}, false});
+        setting.setAsInteger(5);
+        save(setting);
+        TPSetting back(nullptr, {"NumChildren", {}, {}, false});
+        load(back);
+        // An unbound setting always counts as changed, so it is written rather than removed.
+        QVERIFY(back.changedSinceLoad());
+        save(back, false);
+        QCOMPARE(onDisk(collection, "NumChildren"), RegistryValue::dword(5));
     }
 
     void failedWriteRaises()
